The option tests leave part of the interface in cli/options.h unchecked. No test calls HelpSynopsis, OptionNames or HelpOptionNames directly, and the test table has neither an option with only a letter nor one without help text, although the header allows both. A mistake in those names could therefore pass unnoticed. The tests should cover how such options are read, found as flags and treated in the help. They should also pin the names listed for the table's options, and show that each listed name reads its own option. Existing checks must stay.

The header declares three functions about names: HelpSynopsis, OptionNames and HelpOptionNames. This test file calls none of them by name. It reaches WriteOptionsHelp, which probably uses HelpSynopsis for its rows, but nothing compares the list of names an option is read under with what ReadArgs accepts. That relation matters, because an option whose help shows a subset of its names has two different lists, and they are easy to confuse.

The second gap is in the table. Every present entry has a long name and a help text. The header says that the name may be empty, and that the help has one row per option with help, so a letter-only option and an option without help are both legitimate. Neither form is exercised today. If "-q" is passed to Read now, the result is the text "problem: unknown option '-q'", simply because no entry declares that letter.

I add two flags to kOptions: one with the letter 'q' and the help "say less", and one named "trace" with no help at all. Both go at the end. The FindFlag checks refer to entries by index, such as &kOptions[4] for "-k", so appending keeps those checks correct. Inserting the new entries among the old ones would force edits to expectations that have nothing to do with this need.

The letter-only flag exposes an awkwardness in Read. Its loop builds the text from given.option->name alone, so a given "-q" would print as "=;", with nothing before the equals sign. Two letter-only options would then look identical, and a row could pass with the wrong one. I make Read fall back to the dash and the letter when the name is empty, so "-q" gives "-q=;". An option with a long name still prints under that name, so "-v" remains "verbose=;" and the present rows keep their expected strings.

I could leave Read alone and test the letter-only flag in a separate function with its own small table. That would avoid the fallback, but it would split the table-driven approach in two and would not show that the new entries coexist with the old ones. A shared table is the better choice here: the same entries then serve reading, the help, the name lists and FindFlag.

Three reading rows cover the new entries. "-q" alone gives "-q=;", "--trace" alone gives "trace=;", and "-q", "--trace", "-v" together give "-q=;trace=;verbose=;". The last row shows that the letter fallback applies per option and that the order is kept. The "--trace" row is a counterpart to the existing row about a name the help leaves out: here the whole option is absent from the help, and it must still be read.

The help layout gains one row and deliberately not a second one. The synopsis "-q" takes two characters after the two-space indent, so fourteen spaces bring its text to column 18, where the other descriptions start. "--trace" must have no row, since the header promises rows only for options with help. Because the test compares the complete output, an unwanted row or a blank description would fail it. I state this in the comment above the expectation, since a reader would otherwise wonder why an entry of the table is missing from the text.

The FindFlag checks currently sit at the end of the help layout test, although they do not depend on the output stream. I give them a test of their own, with the same four expectations, and add that "-q" finds &kOptions[5] and "--trace" finds &kOptions[6]. A failure in flag lookup is then reported under its own name instead of under the help column. It also leaves a natural place for the lookup of a flag that has only one kind of name.

For the name functions I prefer explicit rows over expectations computed from the Option fields. A computed expectation would repeat the logic under test and could share its mistake. The entry "jobs" is the most useful row: its synopsis is "-j N", it is read as "-j" and "--jobs", and the help shows only "-j". The entry "keep-going" is the opposite case, with "-k" read but only "--keep-going" shown. For "color" the synopsis joins the value as "--color=WHEN", while both lists hold plain "--color". For "trace" I check only OptionNames, because the header does not say clearly what the shown names of an option without a help row should be.

Fixed lists alone would not prove that the names work. A further test therefore takes each entry of kOptions, asks OptionNames for its names, and passes each name to ReadArgs. It expects no problem, exactly one given option, and a pointer to the very entry the name came from. Comparing the pointer is stricter than comparing text, since it identifies the table entry itself.

Options that take a value need one in that loop, or they would report their needs text. I use "4" for all of them. It satisfies IsDigit, which the "jobs" entry requires, and the entries without an accepts function take any value. The same loop can check FindFlag: the result must be null when TakesValue is true and the entry's own address otherwise. With "--jobs", the arguments are "--jobs" and "4", ReadArgs yields the "jobs" entry and FindFlag yields null. With "-k", no value is appended and both lead to the "keep-going" entry.

Two assertions in that loop have to stop the test instead of continuing. The header says nothing else is meaningful once a problem is set, so the problem is asserted first, and the size is asserted before the first element is accessed. I avoid asserting a synopsis for an option that shows a letter, a long name and a value together, because no entry has that form and the header gives no example of it. The file's opening comment also has to mention the two new kinds of entry and the name checks, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the table-driven command-line reader against a small option table. The table holds a
- * value-taking long option, a short option with a value check and a help-name choice, flags, and a
- * value shown joined in help. Read turns the ReadArgs result into "name=value;" text, or the
- * problem, so each table row compares one string. Further tests check operands and "--", the Has
- * and Last lookups, the help layout and FindFlag.
+ * value-taking long option, a short option with a value check and a help-name choice, flags, a
+ * value shown joined in help, a flag with a letter alone and a flag without help text. Read turns
+ * the ReadArgs result into "name=value;" text, or the problem, so each table row compares one
+ * string. Further tests check operands and "--", the Has and Last lookups, the help layout,
+ * FindFlag and the names listed for each option.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     {.name = "verbose", .shortName = 'v', .help = "say more"},
     {.name = "color", .valueName = "WHEN", .help = "colour:\nalways or never", .helpJoinsValue = true},
     {.name = "keep-going", .shortName = 'k', .help = "go on", .helpNames = HelpNames::kLong},
+    // A letter without a long name, and a flag that is read but has no row in the help. The tests
+    // refer to the options by index, so new ones go at the end.
+    {.shortName = 'q', .help = "say less"},
+    {.name = "trace"},
 };
 
 // The options as given, "name=value" each, or the problem.
@@ -37,7 +42,12 @@
   // for the unknown option.
   std::string text = parsed.help ? "help;" : "";
   // Flags carry an empty value and print as "verbose=;". Repeated options stay in the order given.
-  for (const GivenOption& given : parsed.options) text += std::string(given.option->name) + "=" + given.value + ";";
+  for (const GivenOption& given : parsed.options) {
+    // An option without a long name prints under its letter, as "-q=;".
+    const Option& option = *given.option;
+    text += option.name.empty() ? std::string{'-', option.shortName} : std::string(option.name);
+    text += "=" + given.value + ";";
+  }
   // Operands are copied out only when the caller passes somewhere to put them.
   if (operands) *operands = parsed.operands;
   return text;
@@ -57,6 +67,9 @@
       {"short with a separate value", {"-j", "4"}, "jobs=4;"},
       {"a name the help leaves out is still read", {"--jobs=4", "-k"}, "jobs=4;keep-going=;"},
       {"flags in the order given", {"-v", "--keep-going", "--verbose"}, "verbose=;keep-going=;verbose=;"},
+      {"a letter without a long name", {"-q"}, "-q=;"},
+      {"an option without help text is still read", {"--trace"}, "trace=;"},
+      {"flags with and without a long name", {"-q", "--trace", "-v"}, "-q=;trace=;verbose=;"},
       {"help ends the reading", {"-v", "--help", "--frobnicate"}, "help;verbose=;"},
       {"short help", {"-h"}, "help;"},
       {"unknown long", {"--frobnicate"}, "problem: unknown option '--frobnicate'"},
@@ -97,7 +110,8 @@
   std::ostringstream out;
   WriteOptionsHelp(kOptions, out);
   // Descriptions start at column 18. For example, 2 spaces + "--file FILE" (11) + 5 spaces make
-  // 18, and the wrapped line is indented by 18 spaces.
+  // 18, and the wrapped line is indented by 18 spaces. "--trace" has no help text and therefore no
+  // row.
   EXPECT_EQ(out.str(),
             "\nOptions:\n"
             "  --file FILE     the file\n"
@@ -105,13 +119,59 @@
             "  -v, --verbose   say more\n"
             "  --color=WHEN    colour:\n"
             "                  always or never\n"
-            "  --keep-going    go on\n");
+            "  --keep-going    go on\n"
+            "  -q              say less\n");
+}
+
+TEST(FindFlag, FindsAnOptionWithoutAValueByOneName) {
   // FindFlag matches one name of an option that takes no value. Options that take a value, and
   // bundled letters such as "-kv", give nullptr.
   EXPECT_EQ(FindFlag(kOptions, "-k"), &kOptions[4]);
   EXPECT_EQ(FindFlag(kOptions, "--verbose"), &kOptions[2]);
   EXPECT_EQ(FindFlag(kOptions, "--file"), nullptr);  // takes a value
   EXPECT_EQ(FindFlag(kOptions, "-kv"), nullptr);
+  EXPECT_EQ(FindFlag(kOptions, "-q"), &kOptions[5]);
+  EXPECT_EQ(FindFlag(kOptions, "--trace"), &kOptions[6]);
+}
+
+TEST(OptionNames, ListsTheNamesReadAndTheNamesShown) {
+  const struct {
+    const Option* option;
+    std::string synopsis;
+    std::vector<std::string> read;
+    std::vector<std::string> shown;
+  } rows[] = {
+      {&kOptions[0], "--file FILE", {"--file"}, {"--file"}},
+      {&kOptions[1], "-j N", {"-j", "--jobs"}, {"-j"}},
+      {&kOptions[2], "-v, --verbose", {"-v", "--verbose"}, {"-v", "--verbose"}},
+      {&kOptions[3], "--color=WHEN", {"--color"}, {"--color"}},
+      {&kOptions[4], "--keep-going", {"-k", "--keep-going"}, {"--keep-going"}},
+      {&kOptions[5], "-q", {"-q"}, {"-q"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.synopsis);
+    EXPECT_EQ(HelpSynopsis(*row.option), row.synopsis);
+    EXPECT_EQ(OptionNames(*row.option), row.read);
+    EXPECT_EQ(HelpOptionNames(*row.option), row.shown);
+  }
+  // An option without a row in the help still lists the name it is read under.
+  EXPECT_EQ(OptionNames(kOptions[6]), (std::vector<std::string>{"--trace"}));
+}
+
+TEST(OptionNames, EachListedNameReadsItsOwnOption) {
+  for (const Option& option : kOptions) {
+    for (const std::string& name : OptionNames(option)) {
+      SCOPED_TRACE(name);
+      // "4" passes IsDigit, and the other options with a value take any.
+      std::vector<std::string> args = {name};
+      if (option.TakesValue()) args.push_back("4");
+      const ParsedArgs parsed = ReadArgs(kOptions, args);
+      ASSERT_EQ(parsed.problem, std::nullopt);
+      ASSERT_EQ(parsed.options.size(), 1u);
+      EXPECT_EQ(parsed.options[0].option, &option);
+      EXPECT_EQ(FindFlag(kOptions, name), option.TakesValue() ? nullptr : &option);
+    }
+  }
 }
 
 }  // namespace
